D3DAppLastErrorString answers "No error.\n" whatever has happened, even right after a framework routine has returned failure. A caller that prints it next to a failed call therefore shows a message that contradicts the failure. It should give the reason for the latest failure of creating the display, setting clear rectangles, showing or clearing the back buffer, restoring surfaces, or reading the back buffer's depth. The reason should stay available until a later display creation succeeds, after which the answer is "No error.\n" again. Return values must stay exactly as they are.

D3DAppLastErrorString returns one fixed literal, "No error.\n". Several routines around it do fail: D3DAppCreate returns 0 when the viewport callback refuses, D3DAppSetClearRects returns 0 for a count outside its range, and D3DAppShowBackBuffer, D3DAppRestoreSurfaces, D3DAppClearBackBuffer and D3DAppBackBufferBitsPerPixel fail when the state they need is missing. None of them records why, so the error string has nothing truthful to report.

This matters because the program uses the text. The application's display link passes it on as its own last-error text, and the texture fuzzer prints it after "no display:" when start-up fails. With the present literal, such a message says that there is no display and no error in the same line.

I want one pointer to the current reason next to the other file-level state, plus a small FailWith helper that stores a reason and returns false. The int routines can return that result directly, because false converts to 0. The pointer cannot go inside D3DAppInfo: a refused creation resets g_info before returning, and most of the other failures happen precisely because no block exists. The reason has to outlive the block.

The reasons are string literals rather than text formatted into a buffer. Including the requested size or the offending count would be a little more informative, but it would need storage that the next failure overwrites while a caller may still hold the pointer. With literals, any pointer handed out stays valid for the whole run, just as the pointer to the fixed text does today. Each reason ends in a newline because "No error.\n" does, so existing print statements keep their layout.

Two conditions recur, so each gets a helper. HaveDisplay checks g_info, and HaveBackBuffer first calls HaveDisplay and then checks backBuffer. That keeps the missing display and the missing back buffer apart, which the combined test in D3DAppBackBufferBitsPerPixel and D3DAppClearBackBuffer cannot do. The boolean results are the same as those of the present expressions, and *bits is still written only after the check passes.

Take D3DAppSetClearRects with a count of 31, where D3DAPP_MAXCLEARRECTS is 30. Today it returns 0 and the error string is "No error.\n"; with the new lines it still returns 0, and the string is "There are too many clear rectangles.\n". A count of -1 also still gives 0, but with "The clear rectangle count is negative.\n". Counts of 0 and 30 are both accepted, as now, and leave the text alone. Likewise, D3DAppShowBackBuffer(0) without a display returns 0 in both versions, and the reason becomes "No display has been created.\n".

The remaining question is when to forget a reason. Clearing it on every successful call would lose it as soon as a caller does something harmless between the failure and the report, so I reset it only where D3DAppCreate succeeds. The reset comes after the viewport callback, so a framework failure that the callback met and tolerated does not linger once creation has succeeded. If the callback refuses, its refusal replaces any reason recorded while it ran. That can hide a more specific cause, but it names the step that actually made creation fail, and it is predictable.

A test should pin down that the text is "No error.\n" before any failure, then check the reasons for counts of -1 and 31 together with the unchanged return value 0. It should also have a viewport callback return 0, check that the reason is still readable although the block is gone, and then create successfully and expect "No error.\n" again. A last check should call D3DAppBackBufferBitsPerPixel without a display and confirm that the integer passed in keeps its value while the missing display is reported.

@@ -21,6 +21,25 @@
 bool g_directDrawCreated = false;
 // Stand-in surfaces: only their addresses are used, as "this surface exists".
 char g_front, g_back, g_interface;
+
+constexpr const char* kNoErrorText = "No error.\n";
+// Why the latest failing routine failed. Kept outside the block, as a failed create frees the
+// block and most other failures mean that there is none. Always a string literal, so a pointer
+// handed out stays valid.
+const char* g_lastError = kNoErrorText;
+
+// Records the reason and gives the failure value: false, or 0 for the routines returning int.
+bool FailWith(const char* reason) {
+    g_lastError = reason;
+    return false;
+}
+
+bool HaveDisplay() { return g_info ? true : FailWith("No display has been created.\n"); }
+
+bool HaveBackBuffer() {
+    if (!HaveDisplay()) return false;
+    return g_info->backBuffer ? true : FailWith("The display has no back buffer.\n");
+}
 
 }  // namespace
 
@@ -67,8 +86,11 @@
     // If it fails, the block is freed and *info stays untouched.
     if (onCreate && !onCreate(request.width, request.height, &g_info->viewport, createContext)) {
         g_info.reset();
-        return 0;
+        return FailWith("The viewport callback failed.\n");
     }
+    // Only a successful create forgets an earlier failure, including one the callback met and
+    // tolerated.
+    g_lastError = kNoErrorText;
     if (info) *info = g_info.get();
     return 1;
 }
@@ -103,9 +125,13 @@
     if (g_info) g_info->paused = pause != 0;
 }
 
-int D3DAppSetClearRects(int count, const D3DAppRect*, int) { return count >= 0 && count <= D3DAPP_MAXCLEARRECTS; }
+int D3DAppSetClearRects(int count, const D3DAppRect*, int) {
+    if (count < 0) return FailWith("The clear rectangle count is negative.\n");
+    if (count > D3DAPP_MAXCLEARRECTS) return FailWith("There are too many clear rectangles.\n");
+    return 1;
+}
 
-int D3DAppShowBackBuffer(int) { return g_info ? 1 : 0; }
+int D3DAppShowBackBuffer(int) { return HaveDisplay() ? 1 : 0; }
 
 std::vector<D3DAppRect> D3DAppMergeRects() {
     std::vector<D3DAppRect> merged;
@@ -117,20 +143,22 @@
     return merged;
 }
 
-const char* D3DAppLastErrorString() { return "No error.\n"; }
+// The reason of the latest failure. Later successful calls leave it standing, except a successful
+// D3DAppCreate, which sets it back to "No error.\n".
+const char* D3DAppLastErrorString() { return g_lastError; }
 
 D3DAppInfo* D3DAppGetInfo() { return g_info.get(); }
 
 // The depth comes from the latest request; *bits is left alone when the answer is false.
 bool D3DAppBackBufferBitsPerPixel(int* bits) {
-    if (!g_info || !g_info->backBuffer) return false;
+    if (!HaveBackBuffer()) return false;
     *bits = g_request.bitsPerPixel;
     return true;
 }
 
-bool D3DAppRestoreSurfaces() { return g_info != nullptr; }
+bool D3DAppRestoreSurfaces() { return HaveDisplay(); }
 
-bool D3DAppClearBackBuffer() { return g_info && g_info->backBuffer; }
+bool D3DAppClearBackBuffer() { return HaveBackBuffer(); }
 
 bool D3DAppModeMatches(const DisplayModeRequest& request) {
     if (!g_info || g_info->currentMode < 0 || size_t(g_info->currentMode) >= g_info->modes.size()) return false;
